The expected collections and payments tests hardly check the date range. Nothing in the test data falls due before the first day asked for, and only one customer's cheque falls due after the last day. A list that ignored the first day, or that let later notes, instalments or payments through, would still pass. Please cover both sides of the range for cheques, notes and instalments in both modes. Also cover other ranges, including one with nothing due, and check that the window and its printed total follow a changed range. The March results must stay as they are.

The range is half of what this list is about: it shows what falls due between two days, and the mode decides which kinds count. The test data exercises the mode well but the range poorly. The comment on the note of 1 March calls it the earliest due date of all, and 1 March is also the first day that `listed` asks for. So no item exists that the first day would have to keep out.

The other side is only slightly better. The customer's cheque of 5 April for 999 is marked as being after the range, and it is the one item that the last day excludes. It is a collection, so it says nothing about payments, and it is a cheque, so it says nothing about notes or instalments. Those probably come from separate selections in `expectedItems`, each with its own date condition, so one correct condition does not vouch for the others.

A concrete failure shows the gap. Suppose the condition on the first day were dropped from the selection of customers' cheques. With the present data, the March collections would still start with the cheque of 5 March for 250 and the total would still be 1975.5, because nothing earlier exists. With a customer's cheque of 820 due on 25 February, the same fault puts "25.02 Çek ALFA 820" at the head of the March list and raises the total to 2795.5, so the existing March case fails.

The same reasoning applies after the range. If the selection of customers' notes ignored the last day, the present data would not show it. With a note of 330 from BETA due on 8 April, that note would appear in the March collections. I therefore want every kind represented on both sides of March: cheques and notes as collections and as payments, and instalments as collections. The existing cheque of 5 April already fills one of those ten slots, so nine rows are enough.

Adding these rows to the shared fixture, and not to one test, has a useful effect. The March expectations do not change by a single row, yet they become stricter because they now have to reject items of every kind on either side. The rows go straight into the tables through `cheque`, `note` and `instalment`, as the other items do, with types and positions that the March items already use.

Some comments would become false and need mending. The note of 1 March is no longer the earliest of all, only the earliest in March, and the point of its comment, that the kind orders the list before the date does, still holds. The fixture no longer has ten items, and I prefer to leave the count out so that it cannot go stale again. The remark that the April cheque is after the range has to go as well, since an April range will now list it.

Stricter March cases are still indirect, so I also want the neighbouring months asked for directly. `listed` has `Mar1` and `Mar31` fixed in its call to `expectedItems`. I let it take the two days as parameters that default to March. The calls that pass only a mode and an account keep their meaning, and a range is written out only where it matters.

The alternative is to put the two days into the existing table of cases. That would mean touching every case there to repeat March, and it would mix the question of the account with the question of the range. A separate test with its own table keeps each failure easy to read: a row there names a mode, a range, the expected lines and the total, always for every account.

For February, the collections are the cheque of 820, the note of 410 and the instalment of 125, which make 1355. The payments are 510 and 430, which make 940. For April, the collections are 999, 330 and 210, or 1539, and the payments are 640 and 720, or 1360. The amounts differ from item to item, so a wrong row shows in the total as well as in the list.

Two narrower ranges cut into March itself. Collections from 4 to 21 March keep only the cheques of 250 and 1000, because the note of 1 March and the instalment of 3 March come too early and the instalment of 28 March comes too late. Payments from 12 to 24 March keep the cheque of 300, which is due on the first day asked for, and drop the note of 25 March. That repeats the inclusive first day for a payment and for a range that does not start with a month.

The span from February to April is the best check of the order. In the collections, the cheque of 5 April has to stand before the note of 24 February, and within each kind the dates have to rise across three months. Since the April cheque is entered before the February one, entry order cannot pass for date order. The totals are 4869.5 for collections and 3200 for payments, which equal the sums of the three single months. May has nothing due, so its list is empty and its total is 0.

I keep every due date away from the last day of a range. The declaration speaks of what falls due in a date range, which probably includes that day, but the current checks settle only the first day. The condition itself still has to be checked before a test pins that down, and a guess does not belong among the expectations.

The window needs its own check because it holds both the range and the account. After the ALFA step it shows 1.550,00 for March. Moving it to February should keep ALFA and leave one row with 820,00, and going back to every account should give three rows with 1.355,00. April then gives 1.539,00. These steps also show that `setRange` lists again while an account is chosen, and that account 0 lifts the choice. I leave the empty May range out of the window, since this test expects no message box and I would have to check first whether an empty list shows one.

For the print, the March payments report carries 900,00. I move the same window to February and build a second `Report`, so the first one cannot lend it any data. `Toplam` must then be 940, and the page must contain 940,00 and no longer 900,00. I use February and not April because its total stays below a thousand, so the check relies only on the number form that the March page already shows.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Both days bound the due dates asked for. The first is inclusive: the note due on 1 March is
-// expected in the list, while the cheque of 5 April stays out.
+// The range asked for unless a test names another. Its first day is inclusive: the note due on
+// 1 March is expected in the list, while the items due in February and April stay out.
 const QDate Mar1(2026, 3, 1);
 const QDate Mar31(2026, 3, 31);
-
-// Each test gets a fresh fixture with its own database, which SetUp fills with the same ten items.
+// The months on either side, each with items of its own.
+const QDate Feb1(2026, 2, 1);
+const QDate Feb28(2026, 2, 28);
+const QDate Apr1(2026, 4, 1);
+const QDate Apr30(2026, 4, 30);
+
+// Each test gets a fresh fixture with its own database, which SetUp fills with the same items.
 // The helpers cheque, note and instalment write rows straight into the tables, so the tests check
 // how rows are selected and not how they are saved.
 class ExpectedItemsTest : public ::testing::Test
@@ -49,9 +54,21 @@
         // Entered after the cheque of 20 March but due before it, so the expected order shows
         // sorting by due date and not by entry.
         cheque("Müşteri Çeki", "Portföyde", {2026, 3, 5}, beta, 0, 250);
-        cheque("Müşteri Çeki", "Portföyde", {2026, 4, 5}, alfa, 0, 999); // after the range
-        // The earliest due date of all, yet expected after both cheques: the kind orders the list
-        // before the date does.
+        // The items outside March: every kind once in February and once in April, cheques and
+        // notes both as a collection and as a payment. A March list has to leave them all out.
+        // April is entered before February, so entry order differs from the order by due date.
+        cheque("Müşteri Çeki", "Portföyde", {2026, 4, 5}, alfa, 0, 999);
+        cheque("Müşteri Çeki", "Portföyde", {2026, 2, 25}, alfa, 0, 820);
+        cheque("Firma Çeki", "Ciro Edildi", {2026, 4, 7}, 0, alfa, 640);
+        cheque("Firma Çeki", "Ciro Edildi", {2026, 2, 23}, 0, alfa, 510);
+        note("Müşteri Senedi", "Portföyde", {2026, 4, 8}, beta, 0, 330);
+        note("Müşteri Senedi", "Portföyde", {2026, 2, 24}, beta, 0, 410);
+        note("Firma Senedi", "Ciro Edildi", {2026, 4, 6}, 0, beta, 720);
+        note("Firma Senedi", "Ciro Edildi", {2026, 2, 22}, 0, beta, 430);
+        instalment({2026, 4, 9}, alfa, "Ödenmedi", 210);
+        instalment({2026, 2, 26}, beta, "Ödenmedi", 125);
+        // The earliest due date in March, yet expected after both March cheques: the kind orders
+        // the list before the date does.
         note("Müşteri Senedi", "Portföyde", {2026, 3, 1}, alfa, 0, 400);
         note("Firma Senedi", "Ciro Edildi", {2026, 3, 25}, 0, alfa, 600);
         instalment({2026, 3, 3}, alfa, "Ödenmedi", 150);
@@ -98,14 +115,15 @@
     }
 
     // "dd.MM kind account amount" per row.
-    QStringList listed(int mode, int account) const
+    QStringList listed(int mode, int account, const QDate& from = Mar1,
+                       const QDate& to = Mar31) const
     {
         QStringList out;
         // The cast is needed because this method is const while the transaction is taken from a
         // non-const database. An account other than ALFA prints as BETA, which is enough for the
         // two accounts set up here.
         for (const finance::ExpectedItem& i :
-             finance::expectedItems(const_cast<TempDatabase&>(t).tr(), mode, Mar1, Mar31, account))
+             finance::expectedItems(const_cast<TempDatabase&>(t).tr(), mode, from, to, account))
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(i.TARIH.toString(QStringLiteral("dd.MM")), i.EVRAKTIPI,
                             i.CARIREFNO == alfa ? QStringLiteral("ALFA") : QStringLiteral("BETA"))
@@ -161,6 +179,89 @@
         EXPECT_EQ(
             finance::expectedTotal(finance::expectedItems(t.tr(), c.mode, Mar1, Mar31, account)),
             c.total)
+            << c.name;
+    }
+}
+
+TEST_F(ExpectedItemsTest, TheRangeBoundsEveryKind)
+{
+    // Every case asks for every account.
+    struct Case
+    {
+        const char* name;
+        int mode;
+        QDate from;
+        QDate to;
+        QStringList rows;
+        db::Decimal total;
+    };
+    const Case cases[] = {
+        {"collections of February",
+         finance::ExpectedCollections,
+         Feb1,
+         Feb28,
+         {"25.02 Çek ALFA 820", "24.02 Senet BETA 410", "26.02 Taksit BETA 125"},
+         1355},
+        {"payments of February",
+         finance::ExpectedPayments,
+         Feb1,
+         Feb28,
+         {"23.02 Çek ALFA 510", "22.02 Senet BETA 430"},
+         940},
+        {"collections of April",
+         finance::ExpectedCollections,
+         Apr1,
+         Apr30,
+         {"05.04 Çek ALFA 999", "08.04 Senet BETA 330", "09.04 Taksit ALFA 210"},
+         1539},
+        {"payments of April",
+         finance::ExpectedPayments,
+         Apr1,
+         Apr30,
+         {"07.04 Çek ALFA 640", "06.04 Senet BETA 720"},
+         1360},
+        // Cuts off the note and the instalment of early March and the instalment of the 28th.
+        {"collections inside March",
+         finance::ExpectedCollections,
+         QDate(2026, 3, 4),
+         QDate(2026, 3, 21),
+         {"05.03 Çek BETA 250", "20.03 Çek ALFA 1000"},
+         1250},
+        // The cheque is due on the first day asked for.
+        {"payments inside March",
+         finance::ExpectedPayments,
+         QDate(2026, 3, 12),
+         QDate(2026, 3, 24),
+         {"12.03 Çek BETA 300"},
+         300},
+        // Over three months the kind still comes first and the due date second.
+        {"collections of three months",
+         finance::ExpectedCollections,
+         Feb1,
+         Apr30,
+         {"25.02 Çek ALFA 820", "05.03 Çek BETA 250", "20.03 Çek ALFA 1000", "05.04 Çek ALFA 999",
+          "24.02 Senet BETA 410", "01.03 Senet ALFA 400", "08.04 Senet BETA 330",
+          "26.02 Taksit BETA 125", "03.03 Taksit ALFA 150", "28.03 Taksit BETA 175.5",
+          "09.04 Taksit ALFA 210"},
+         db::Decimal::fromHundredths(486950)},
+        {"payments of three months",
+         finance::ExpectedPayments,
+         Feb1,
+         Apr30,
+         {"23.02 Çek ALFA 510", "12.03 Çek BETA 300", "07.04 Çek ALFA 640", "22.02 Senet BETA 430",
+          "25.03 Senet ALFA 600", "06.04 Senet BETA 720"},
+         3200},
+        {"a month with nothing due",
+         finance::ExpectedCollections,
+         QDate(2026, 5, 1),
+         QDate(2026, 5, 31),
+         {},
+         0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed(c.mode, 0, c.from, c.to), c.rows) << c.name;
+        EXPECT_EQ(finance::expectedTotal(finance::expectedItems(t.tr(), c.mode, c.from, c.to, 0)),
+                  c.total)
             << c.name;
     }
 }
@@ -182,6 +283,14 @@
     collections.setAccount(alfa); // the account's change lists again
     EXPECT_EQ(collections.rows().recordCount(), 3);
     EXPECT_EQ(collections.totalLabel()->text(), QStringLiteral("1.550,00"));
+    collections.setRange(Feb1, Feb28); // another range keeps the account
+    EXPECT_EQ(collections.rows().recordCount(), 1);
+    EXPECT_EQ(collections.totalLabel()->text(), QStringLiteral("820,00"));
+    collections.setAccount(0); // every account again, still in February
+    EXPECT_EQ(collections.rows().recordCount(), 3);
+    EXPECT_EQ(collections.totalLabel()->text(), QStringLiteral("1.355,00"));
+    collections.setRange(Apr1, Apr30);
+    EXPECT_EQ(collections.totalLabel()->text(), QStringLiteral("1.539,00"));
 
     TBeklenenFrm payments(t.tr(), finance::ExpectedPayments);
     EXPECT_EQ(payments.windowTitle(), QStringLiteral("Yapılacak Ödeme Raporları"));
@@ -204,6 +313,20 @@
         << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("BETA"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("900,00"))) << texts.join('|').toStdString();
+
+    // The same window moved to February prints that month's payments, 510 + 430. A report of its
+    // own, so that nothing of the March one is left in it.
+    payments.setRange(Feb1, Feb28);
+    Report february;
+    ASSERT_TRUE(payments.buildReport(february, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(february.data().variable(QStringLiteral("Toplam")).toDouble(), 940);
+    const ReportPages februaryPages = february.layout(QDate(2026, 3, 15));
+    ASSERT_EQ(februaryPages.size(), 1);
+    const QStringList februaryTexts = februaryPages[0].texts();
+    EXPECT_TRUE(februaryTexts.contains(QStringLiteral("940,00")))
+        << februaryTexts.join('|').toStdString();
+    EXPECT_FALSE(februaryTexts.contains(QStringLiteral("900,00")))
+        << februaryTexts.join('|').toStdString();
     core::setProgramFolder(QString());
     EXPECT_TRUE(box.calls().isEmpty());
 }
